The extension-unit benchmarks report only requests per second, so a slowdown in finding and opening the camera goes unnoticed. We want a figure for opening it as well, both for a camera with minimal video formats and for one with many, whose configuration descriptor is much longer.

The header comment says that this benchmark covers extension-unit round trips and that items_per_second means requests per second. The registration of BM_FirmwareVersionRead fits that: its items are its iterations. No reported figure therefore stands for the cost of getting a device from the factory. An update task has to do that before its first request, and the work probably includes reading and parsing descriptors, so it can regress independently of the request path.

I add BM_OpenCamera, which calls the existing OpenCamera helper inside the timed loop. The device goes out of scope at the end of each iteration, so closing is measured together with opening. Pausing the timer around the destructor would separate the two, but PauseTiming and ResumeTiming have an overhead of their own that could distort a short iteration, and a task pays for both anyway. The length of the configuration descriptor depends on the camera's streaming formats, so I take the number of formats and the frame sizes per format as benchmark arguments and put them into the CameraProfile given to EmulatedBench.

The arguments 1 and 1 equal the defaults of StreamingFormats, so that row describes the ordinary emulated camera. The arguments 4 and 20 give 80 frame sizes in all, which should make a descriptor of a few KiB, far below the 65535 bytes that the emulation provides for. At present neither camera has a row for opening. With the new benchmark each has one, labelled with formats and sizes, and its items_per_second is cameras opened per second. The header comment has to say so, because its present wording would be false for these rows.

If the factory returns an empty pointer, the benchmark reports "no camera" through SkipWithError and leaves the loop, so a failed open cannot pass for a fast one. No separate test seems necessary. A short run should show both rows without an error, and I still have to check that the 4 by 20 camera opens.

@@ -1,7 +1,9 @@
 // Extension-unit round trips through the whole host stack: IUvcDevice, the
 // USB video-class layer and the emulated backend, on a camera that answers
-// at once. items_per_second is requests per second.
+// at once; and the opening of the camera that comes before them.
+// items_per_second is requests per second, for BM_OpenCamera cameras opened.
 #include "EmulatedBench.h"
+#include "emulation/CameraProfile.h"
 #include "fwupdate/backend/ExtensionUnits.h"
 #include "product/UsbIds.h"
 #include "uvc/UvcDeviceFactory.h"
@@ -72,4 +74,23 @@
 }
 BENCHMARK(BM_FirmwareVersionRead);
 
+// Finds, opens and closes the camera. Arguments: its video formats and the
+// frame sizes of each, which lengthen its configuration descriptor.
+void BM_OpenCamera(benchmark::State& state)
+{
+    corvane::emulation::CameraProfile profile;
+    profile.streaming.formats = static_cast<std::uint8_t>(state.range(0));
+    profile.streaming.frameSizes = static_cast<std::uint8_t>(state.range(1));
+    const corvane::bench::EmulatedBench bench(profile);
+    for (auto _ : state) {
+        const auto device = OpenCamera();
+        if (!device) {
+            state.SkipWithError("no camera");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenCamera)->ArgNames({"formats", "sizes"})->Args({1, 1})->Args({4, 20});
+
 } // namespace
